When the loudness of a converted file cannot be measured, because ffmpeg does not start, does not finish or prints no volume line, the check of the silent Russian track usually fails as if the track were loud. That sends the reader after a wrong stream choice. A missing measurement should be reported as such, while a measured track is still required to stay below -50 dB.

MaxVolume returns a plain double and uses 0 to mean that no volume line was found. In dB, 0 is also a real result, the peak of a full-scale signal, so the caller cannot tell the two apart. The check in the test then compares 0 with -50 and fails with the text "the Russian stream is the silent one". That text points at the choice of the audio stream, although the fault may be a missing ffmpeg or changed output. The comment above the function has to justify the number, which is a sign that the return type does not carry the meaning.

The second awkwardness is the QProcess set up by hand. It ignores the result of waitForFinished and never looks at the exit code, so the reason for a failed measurement is lost. media_fixtures::Run already merges both output channels, waits up to the same 300000 ms by default, returns the text as UTF-8 and expects exit code 0, printing the program's output when that expectation fails. Probe, just above, already calls it, so using it in MaxVolume makes the two helpers alike.

I make MaxVolume return std::optional<double>, which needs the <optional> header. It is empty when Run returns false or when the pattern does not match. NaN would be a smaller step, but it is another special number: a comparison with it is false, so the test would fail with the same misleading text. Putting an expectation about the pattern inside MaxVolume would report the cause, but the function would still have to return some invented number afterwards. With the optional, the test itself asserts that a value exists and then compares it, and each of the two failures has its own message.

For output that contains "max_volume: -91.0 dB", the present lines give -91 and the check against -50 passes. The new lines give an optional holding -91, and the same comparison passes. If ffmpeg cannot be started, the present text is empty, the result is 0 and the test blames the stream. With the new lines Run returns false, MaxVolume returns std::nullopt and the test says that no volume was measured, naming the file. If the file has a true peak of 0 dB, the optional holds 0 and the stream message appears, which is then the right one.

There are two differences in strictness. A nonzero exit code from ffmpeg now fails the test even if a volume line was printed before it, which I want, because such a measurement may cover only part of the file. A missing value also ends the test at that point through ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour. The limit of -50, the ffmpeg arguments and the pattern stay as they are. The existing test pins down the measured case, and I see no need for a separate test of the helper.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -154,18 +155,20 @@
     return text.trimmed();
 }
 
-// ffmpeg writes the volumedetect result to its error output, so both channels are merged before
-// the search. When no such line is found the result is 0, which is loud and so fails a test that
-// expects silence.
-double MaxVolume(const QString& File)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-i", File, "-af", "volumedetect", "-f", "null", "-"});
-    p.waitForFinished(300000);
-    QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB")).match(QString::fromUtf8(p.readAll()));
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+// The peak of the file's sound in dB, or no value when ffmpeg failed or printed none. ffmpeg
+// writes the volumedetect result to its error output, which Run returns merged with the standard
+// output.
+std::optional<double> MaxVolume(const QString& File)
+{
+    QString text;
+    if (!media_fixtures::Run(QStringLiteral("ffmpeg"),
+                             {"-hide_banner", "-i", File, "-af", "volumedetect", "-f", "null", "-"}, &text))
+        return std::nullopt;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB")).match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
 }
 
 } // namespace
@@ -509,7 +512,9 @@
         // source frames of the joined clips' gaps more than their pictures.
         EXPECT_NEAR(Probe(f, "v:0", "stream=duration").toDouble(), w.seconds, 1.0 / 15 + 2.0 / 25)
             << w.file.toStdString();
-        EXPECT_LT(MaxVolume(f), -50) << "the Russian stream is the silent one";
+        const std::optional<double> peak = MaxVolume(f);
+        ASSERT_TRUE(peak.has_value()) << "no volume measured for " << w.file.toStdString();
+        EXPECT_LT(*peak, -50) << "the Russian stream is the silent one";
     }
 }
 
